The tray menu's row ids live in one table, and the code that reacts to a click repeats them by hand in a chain of comparisons. If a row is renamed or added and the chain is not updated, the program still builds, the item appears in the menu, and clicking it silently does nothing. Only a comment warns about this today.

Make such a mismatch fail the build instead, and keep what each item does easy to find in one place. Clicks on the existing four items must behave exactly as they do now, and an unknown id must still be ignored.

The present handle_tray_menu_event compares event.id with four string literals in turn: "show", "export_logs", "stop" and "quit". The same ids come from kTrayRows, which is what the menu items are built from. Nothing connects the two lists except the comment at the top, which says that an id changed in the table must change in the handler too.

The weakness is that the chain has no final else. An id that matches none of the literals falls through to the end of the function without a sign. That is right for an event that really is foreign, but it is wrong for a row of our own menu that somebody forgot to wire up. The user would then see a labelled, clickable item that does nothing, and neither the compiler nor the handler would say so.

I considered adding an else branch that reports the unknown id. That would only tell us at run time, after somebody has clicked the broken item, and it would change what an unknown id does today. Putting the action into TrayRow itself would tie id and action together most directly, but TrayRow is shared through the header, and the header would then have to know about the click actions. A private table in this file, checked against kTrayRows at compile time, gives the guarantee without touching the interface.

So I turn each branch into a small function with one common signature, taking the App and the TrayStop, and list the functions by id in kTrayActions. The function find_tray_action returns the action for an id, or nullptr when there is none. Because it is constexpr, the same lookup serves both the click handler and a static_assert that walks kTrayRows. What is checked at build time is therefore the very lookup that runs on a click, not a second copy of the matching rule.

The array's size is kTrayRows.size(), which covers the other direction. If a row is dropped from kTrayRows while its action stays, the table has too many initializers and does not compile. If a row is added without an action, the table grows by one value-initialized entry with an empty id and a null function pointer. The lookup for the new id does not match that entry, so it returns nullptr and the assertion fails. Two rows sharing one id would still satisfy the assertion, but that is a different mistake, and the old chain would not have caught it either.

Take the id "export_logs" first. Under the present lines the second branch matches, show_main_window runs, and then "export-logs-requested" is emitted with a null payload. Under the new lines the lookup returns run_export_logs, which makes the same two calls in the same order. Now suppose the row is renamed to "save_logs" in kTrayRows alone. Today that compiles, and a click with the id "save_logs" passes all four comparisons and does nothing. With the new check, find_tray_action("save_logs") is nullptr during compilation, and the build stops with a message that names the problem.

The details inside the branches have to survive the move. The stop action must still copy both app and stop into the job, since the job may outlive the references it was called with, and a plain function taking references makes that just as necessary as before. The quit action must still call begin_shell_end before app.exit(0), so that a relaunch asked for in between starts no new shell. I keep the comments that explain these two points, and the one about emit_newest, next to the calls they describe. Three of the four functions have no use for the TrayStop, so they leave that parameter unnamed.

The signature of handle_tray_menu_event does not change, so whatever calls it needs no adjustment. An id without an action still has no effect, because the handler calls the function pointer only when it is not null. The top comment does have to change, since it tells the reader to keep the handler in step by hand. It now points to kTrayActions and says that a row without an action does not compile. The ranges algorithms used for the lookup and the check need the algorithm header.

The compile-time check tests itself on every build, so a unit test should concentrate on behaviour at run time. It should send "stop" and see the given TrayStop called from a shell job, send "export_logs" and see the event emitted, and send an unknown id such as "nope" and see that neither happens. For "quit" it should pin down that the shell's end has begun and that the application is asked to exit with code 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray icon with its menu and turns clicks into actions. build_tray_items makes the
  * labelled items first, tray_icon_spec puts them into the menu in the same order and connects both
- * handlers, and relabel_tray can change the texts in place. Menu events are matched by row id, so
- * an id changed in the table must change in handle_tray_menu_event too.
+ * handlers, and relabel_tray can change the texts in place. Menu events are matched by row id
+ * against kTrayActions, which holds what a click on each row of kTrayRows does; a row without an
+ * action does not compile.
  */
 #include "shell/window/tray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,55 @@
 #include "shell/window/main_window.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+// What a click on a menu row does; `stop` is the tray's stop, for the row that needs it.
+using TrayAction = void (*)(const framework::App& app, const TrayStop& stop);
+
+void run_show(const framework::App& app, const TrayStop&) { show_main_window(app); }
+
+void run_export_logs(const framework::App& app, const TrayStop&) {
+  show_main_window(app);
+  // A notice the page acts on once: a flood of the service's events must not push it out.
+  (void)app.emit_newest("export-logs-requested", nullptr);
+}
+
+void run_stop(const framework::App& app, const TrayStop& stop) {
+  // app and stop are captured by copy, because the job may still run after this call's
+  // references have ended.
+  spawn_shell_job([app, stop] { stop(app); });
+}
+
+void run_quit(const framework::App& app, const TrayStop&) {
+  // The quit begins here, not when the loop has ended: a relaunch asked for from now on starts
+  // no new shell.
+  (void)begin_shell_end();
+  app.exit(0);
+}
+
+struct TrayActionRow {
+  std::string_view id;
+  TrayAction run;
+};
+
+constexpr std::array<TrayActionRow, kTrayRows.size()> kTrayActions = {{
+    {"show", run_show},
+    {"export_logs", run_export_logs},
+    {"stop", run_stop},
+    {"quit", run_quit},
+}};
+
+// The action of the row `id`, or nullptr when there is none.
+constexpr TrayAction find_tray_action(std::string_view id) {
+  const auto row = std::ranges::find(kTrayActions, id, &TrayActionRow::id);
+  return row == kTrayActions.end() ? nullptr : row->run;
+}
+
+static_assert(std::ranges::all_of(kTrayRows, [](const TrayRow& row) { return find_tray_action(row.id) != nullptr; }),
+              "a row of kTrayRows has no action in kTrayActions");
+
+}  // namespace
 
 framework::Result<TrayItems> build_tray_items(const framework::App& app, std::string_view language) {
   TrayItems items;
@@ -67,22 +118,7 @@
 }
 
 void handle_tray_menu_event(const framework::App& app, const framework::TrayMenuEvent& event, const TrayStop& stop) {
-  if (event.id == "show") {
-    show_main_window(app);
-  } else if (event.id == "export_logs") {
-    show_main_window(app);
-    // A notice the page acts on once: a flood of the service's events must not push it out.
-    (void)app.emit_newest("export-logs-requested", nullptr);
-  } else if (event.id == "stop") {
-    // app and stop are captured by copy, because the job may still run after this call's
-    // references have ended.
-    spawn_shell_job([app, stop] { stop(app); });
-  } else if (event.id == "quit") {
-    // The quit begins here, not when the loop has ended: a relaunch asked for from now on starts
-    // no new shell.
-    (void)begin_shell_end();
-    app.exit(0);
-  }
+  if (const TrayAction run = find_tray_action(event.id)) run(app, stop);
 }
 
 }  // namespace tolvane::shell
